The LFO page test tells a glide from a jump, but it does not notice whether LFO A still runs at the speed and depth the preset gave it. If the click on "sqr" also altered the rate, or if Ctrl+Z brought back a faster or shallower sine, the test would still pass. We want it to check that the level of the sine, the square and the restored sine repeats at LFO A's rate, and that the restored glide covers the original span. The measurement behind the rate check needs its own test on known levels.

The test reduces each rendered file to a `LevelShape`: the range between the highest and lowest level, the largest change between neighbouring windows, and the share of windows near either extreme. These numbers separate a sine from a square well, but they carry no information about time. Nothing in `shapeOf` looks at how often the level goes up and down.

That matters because the promise of the "sqr" button is narrow: it changes the waveform and leaves the rest of LFO A alone. Suppose the click also doubled the rate from 4 Hz to 8 Hz. The square would still spend nearly all its windows at one of two levels, so `square.atExtremes` would still be above 0.85, and the test would accept a modulation that a user hears as twice as fast.

The sine after Ctrl+Z has the same weakness. Take a 20 dB wide glide, so 10 dB either side of its middle. At 4 Hz its steepest change is about 0.25 dB per 1 ms window, and at 8 Hz about 0.5 dB. Both are below the 1.5 dB limit on `back.largestStep`. The share of windows within 1 dB of an end is about 0.29 at either rate, which is below the 0.5 limit on `back.atExtremes`. An undo that restored the waveform but not the rate would therefore pass.

Depth is open in the same way for the restored sine. A glide only 12 dB wide has about 0.37 of its windows near the extremes and an even smaller largest step, so both `back` checks hold. The unmodified preset is rendered in the same test, so its span is the natural reference. I compare `back.range` with `sine.range` and allow 1 dB of difference, because the two renderings should describe the same modulation, though their phases need not match.

For the rate I want a number that does not depend on the waveform, since the same check has to hold for a sine and a square. I measure the time from one rise to the next. A rise is counted when the level enters the highest third of its range after having been in the lowest third. The mean distance between rises is the modulation period, and with one window per millisecond the index difference is already in milliseconds.

Counting crossings of the middle level would be simpler, but one noisy window close to the middle could add a false crossing. Requiring a visit to the lowest third before the next rise gives the count hysteresis: a small ripple cannot travel a third of the range. Counting rises alone also helps, because a full period separates them even if the modulation is not symmetrical in dB, whereas the times between a rise and the following fall could be unequal.

I considered comparing the `freq` attribute in the saved presets instead. That would show what the state says, while this test is about what a listener gets, and its other assertions on the three renderings are all measurements of the level. Measuring the period in the audio also catches a rate that is stored correctly but not applied. It needs no further run of the test host, since the three renderings exist already.

The edge cases are a level that never moves and one that rises only once. For a flat level the range is zero, so no window lies strictly below the lower threshold, no rise is counted and the period stays 0. With a single rise there is no interval to measure, and 0 is the honest result as well. Neither value can be mistaken for the expected 250 ms, so both make the rate check fail, as they should.

The measurement starts with the same `first` window as the others, so the settling time at the beginning is left out here too. In the 900 ms that remain of a one-second rendering, a 4 Hz modulation has at least three rises that follow a visit to the lowest third, wherever its phase happens to be. That gives at least two intervals to average. The tolerance of 10 ms around 250 ms leaves room for window boundaries and for a modulation that is updated in small steps, yet it is far from the 125 ms of a doubled rate.

The expected period should come from the same number that goes into the preset. I name the 4 Hz once as `lfoRate`, write it into the `freq` attribute and derive the expected period from it. If someone later picks another rate for the preset, the expectation follows, and there is no second literal to forget. The attribute value itself stays 4.0.

The measurement deserves a check of its own, because a mistake in it would otherwise show up as a puzzling failure of a test that drives a real window. Synthetic levels make that cheap and exact. A square with a period of 250 windows rises at 250, 500 and 750, so the result is 500 divided by 2, which is 250. A sine with that period enters the highest third at 264, 514 and 764 and gives the same value. With a period of 125 both shapes give 125, and with 500 there is only one usable rise, so the result is 0. A constant level also gives 0.

Finally, the comment at the top describes what the test demonstrates, so it should mention the unchanged rate and the restored span. The existing limits on step size and share at the extremes stay as they are, since they still do the work of telling a glide from a jump. What the new assertions pin down is that LFO A's rate holds through the click and the undo, and that Ctrl+Z restores the original glide rather than merely some glide.

@@ -1,6 +1,7 @@
 // The LFO page in the built VST3, driven as a user drives it: with a rule from LFO A onto the
 // input gain, a click on "sqr" in the test host's editor window turns the gliding level of a
-// steady sine into one that jumps between two values, and Ctrl+Z gives the glide back.
+// steady sine into one that jumps between two values at the same rate, and Ctrl+Z gives the
+// glide back, with its rate and its span.
 
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
@@ -100,6 +101,7 @@
     double range = 0.0;       // highest minus lowest level, dB
     double largestStep = 0.0; // largest change between neighbouring windows, dB
     double atExtremes = 0.0;  // share of windows within 1 dB of the lowest or highest level
+    double period = 0.0;      // mean time from one rise to the next, ms; 0 with fewer than two rises
 };
 
 LevelShape shapeOf (const std::vector<double>& level)
@@ -115,6 +117,11 @@
     shape.range = *hi - *lo;
     size_t near = 0;
 
+    // A rise: the level enters the highest third of its range after it was in the lowest third.
+    const double third = shape.range / 3.0;
+    size_t rises = 0, firstRise = 0, lastRise = 0;
+    bool wasLow = false;
+
     for (size_t i = first; i < level.size(); ++i)
     {
         if (i > first)
@@ -122,10 +129,57 @@
 
         if (level[i] - *lo < 1.0 || *hi - level[i] < 1.0)
             ++near;
+
+        if (level[i] < *lo + third)
+        {
+            wasLow = true;
+        }
+        else if (wasLow && level[i] > *hi - third)
+        {
+            if (rises == 0)
+                firstRise = i;
+
+            lastRise = i;
+            ++rises;
+            wasLow = false;
+        }
     }
 
     shape.atExtremes = static_cast<double> (near) / static_cast<double> (level.size() - first);
+
+    if (rises > 1)
+        shape.period = static_cast<double> (lastRise - firstRise) / static_cast<double> (rises - 1);
+
     return shape;
+}
+
+/** One second of levels (one per ms) under a 20 dB wide modulation: a square's jumps or a sine's glide. */
+std::vector<double> modulatedLevels (int periodMs, bool square)
+{
+    std::vector<double> result;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double phase = static_cast<double> (i % periodMs) / periodMs;
+        const double jump = phase < 0.5 ? 1.0 : -1.0;
+        result.push_back (10.0 * (square ? jump : std::sin (juce::MathConstants<double>::twoPi * phase)));
+    }
+
+    return result;
+}
+
+TEST (ModulatorPanelLevelShape, PeriodIsTheTimeFromRiseToRise)
+{
+    for (const bool square : { false, true })
+    {
+        EXPECT_DOUBLE_EQ (shapeOf (modulatedLevels (250, square)).period, 250.0) << "square: " << square;
+        EXPECT_DOUBLE_EQ (shapeOf (modulatedLevels (125, square)).period, 125.0) << "square: " << square;
+
+        // Only one rise past the first 100 ms: no time between rises to measure.
+        EXPECT_DOUBLE_EQ (shapeOf (modulatedLevels (500, square)).period, 0.0) << "square: " << square;
+    }
+
+    EXPECT_DOUBLE_EQ (shapeOf (std::vector<double> (1000, -12.0)).period, 0.0);
 }
 
 TEST (ModulatorPanelEditorInHost, SqrOnTheLfoPageMakesTheLevelJumpAndCtrlZGivesTheGlideBack)
@@ -151,7 +205,8 @@
     auto* lfoA = xml->getChildByName ("lfolist") != nullptr ? xml->getChildByName ("lfolist")->getChildByName ("lfo") : nullptr;
     ASSERT_NE (lfoA, nullptr) << xml->toString();
     lfoA->setAttribute ("type", 0);
-    lfoA->setAttribute ("freq", 4.0);
+    constexpr double lfoRate = 4.0; // Hz
+    lfoA->setAttribute ("freq", lfoRate);
     lfoA->setAttribute ("amp", 100.0);
     lfoA->setAttribute ("smoothing", 0.0);
     xml->getChildByName ("params")->setAttribute ("visibleenvlfotab", 2);
@@ -216,6 +271,15 @@
 
     EXPECT_LT (back.largestStep, 1.5);
     EXPECT_LT (back.atExtremes, 0.5);
+
+    // Ctrl+Z gives back the glide there was, as wide as before.
+    EXPECT_NEAR (back.range, sine.range, 1.0);
+
+    // The click and Ctrl+Z change the waveform, not the rate.
+    constexpr double lfoPeriod = 1000.0 / lfoRate; // ms
+    EXPECT_NEAR (sine.period, lfoPeriod, 10.0);
+    EXPECT_NEAR (square.period, lfoPeriod, 10.0);
+    EXPECT_NEAR (back.period, lfoPeriod, 10.0);
 }
 
 } // namespace
